The window's frame loop is meant to run the game at 30 frames a second, but it does not hold that rate. Light frames come every 33 ms, slightly too fast, and any wait that ends late pushes back all the frames after it, so the pace depends on the machine. Frame times also reach the engine only in whole milliseconds. We want light frames to average 30 a second over a long run, with finer frame times. After a short overrun the loop should return to its rhythm; after a long one it should carry on from there without a burst of quick frames.

Run is supposed to give the game 30 frames a second in real time, and kFrameSeconds is declared as one thirtieth of a second. The loop first turns that into frameMs, a whole number of milliseconds, and the comment beside it admits that 33.3 becomes 33. Each pass then reads the clock into now, steps the engine, calls afterFrame and sleeps for whatever is left of 33 ms counted from now.

Two separate errors follow from this. The first is the truncation: a light frame is given 33 ms instead of 33.33, so the target itself is about 30.3 frames a second. The second is that each wait is measured from the start of the current frame, wherever that start happens to fall. Nothing remembers when the frame should have started, so a late start becomes the new reference and the delay is never recovered.

Late starts are normal here. SDL_Delay promises to sleep at least the time asked for, and the system may return later. The call to PumpEvents also sits in the loop condition, before now is read, so the time it takes is not part of spent and lengthens the period. The two errors pull in opposite directions, and which one wins depends on the machine.

Take frames whose step and callback need 10 ms. Under the present lines spent is 10 and the delay is 23, so with exact sleeps the frames start at 0, 33, 66 and 99 ms, and thirty of them take 990 ms. If every sleep ends 1 ms late, they start at 0, 34, 68 and 102 instead, and thirty take 1020 ms. Neither is the second that thirty frames should take.

The remedy is to pace against a schedule rather than against the previous frame. I put this in a small class, FramePacer, in the unnamed namespace. It holds a starting time and the number of the current frame, and frame n is due n frame lengths after the start. With the same 10 ms of work, the due times are 33.3, 66.7 and 100 ms. The first wait asks for 24 ms and ends at 34, the second asks for 23 and ends at 67, and the third asks for 23 and ends at 100.

Each due time is computed from the start by one multiplication and then rounded to a tick. Adding a rounded frame length to the last due time would be simpler, but it would accumulate the rounding error, which is the truncation problem again on a smaller scale. How much it mattered would depend on the counter's frequency, and with a coarse counter it could be noticeable. Multiplying keeps the error of any due time below one tick, however long the loop runs.

Simply rounding frameMs differently is not enough. A value of 34 is further from the target than 33, and alternating 33, 33 and 34 would correct the average only if every sleep ended exactly on time. It would still leave each late wake-up in the schedule. Remembering the due times solves both problems together, so I prefer it to adjusting the constant.

SDL_Delay takes whole milliseconds, so the remaining time has to be rounded one way or the other. I round up. A frame may then start up to a millisecond late even with a perfect sleep, but the next due time does not move, so the lateness does not add up. Rounding down would leave a fraction of a millisecond to spin away, or would start the frame early. Spinning would cost processor time on every frame, which seems a poor exchange for a game at 30 frames a second.

A fixed schedule brings a risk that the present loop does not have: after a stall, many frames are overdue at once. If the loop ran them all without waiting, the game would get a burst of very short steps, while the declared intent of Run is that a stall is one long frame, not a burst. So when the loop is a whole frame length or more behind the due time, the schedule starts again from the current moment.

For example, a first frame that takes 200 ms finishes long after its successor was due at 33.3 ms, and also after the following one at 66.7. The schedule restarts at 200 ms, the second frame begins at once, and the third is due at 233.3. A first frame that takes 50 ms is a milder case. The second begins at 50, and if it needs 10 ms the loop waits from 60 until 66.7, so the rhythm is recovered after one short interval. Today the third frame would start at about 83 ms.

On a machine where every frame needs 40 ms, the present loop never waits, because spent is always at least 33. The new loop does not wait either. Its lateness grows by 6.7 ms with each frame until it reaches one frame length, and then the schedule restarts. The debt carried into a lighter stretch therefore stays below one frame length.

The time handed to Step changes as well. Today it is a difference of two SDL_GetTicks64 readings, so it is always a multiple of 0.001 seconds. BeginFrame reads the performance counter and divides by its frequency, so the engine gets the elapsed time at the counter's resolution. The limit of kMaxFrameSeconds stays in Run: a 2 second stall still steps the engine by 0.25, and the surplus is still dropped, because the next measurement begins at the current frame. The first frame is still measured from just before the first PumpEvents.

The rest of the loop's behaviour stays as it is. The frame limit is tested before PumpEvents, so a limit of 0 still runs no frame and reads no event. When afterFrame returns false, the loop still breaks before waiting, with that frame already counted. The last frame of a limited run is still followed by a wait, as it is now. The class needs llround and ceil, so cmath joins the includes, and the comment at the top of the file should mention who does the pacing.

A test can pin down the rate through Run itself. With a limit of 60 light frames, the call should not return before 2 seconds have passed, because the last wait ends no earlier than the sixtieth due time and a restart only moves due times later. The present loop can return after about 1.98 seconds. An upper bound has to be generous, since a busy machine may stall at any time. A second test could make afterFrame sleep for 200 ms once and check that the following callbacks do not arrive in a rapid series.

@@ -4,7 +4,8 @@
  * the destructor takes them down in reverse. Attach then gives the engine an SdlRenderer that
  * borrows these objects, and PumpEvents asks that renderer how the picture is fitted so that a
  * click lands where the player sees it. Run alternates PumpEvents and one engine step until the
- * window closes or its options end it.
+ * window closes or its options end it; a FramePacer holds those steps to a fixed schedule, so that
+ * light frames average the game's 30 a second however unevenly the waits between them end.
  */
 #include "engine/sdl/SdlFrontEnd.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -75,6 +77,61 @@
     }
     return false;
 }
+
+// Holds the frame loop to a fixed schedule: frame n is due n frame lengths after the schedule's
+// start. A wait that ends late delays only the frame it was for, since the due times of the later
+// ones do not depend on it.
+class FramePacer {
+public:
+    explicit FramePacer(double frameSeconds)
+        : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())),
+          ticksPerFrame_(frameSeconds * ticksPerSecond_),
+          start_(SDL_GetPerformanceCounter()),
+          previous_(start_) {}
+
+    // Marks the beginning of a frame and returns the real seconds since the previous one began; for
+    // the first frame, since the pacer was made.
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = static_cast<double>(now - previous_) / ticksPerSecond_;
+        previous_ = now;
+        return seconds;
+    }
+
+    // Sleeps until the next frame is due; returns at once when that time has passed already.
+    void WaitForNextFrame() {
+        ++frame_;
+        Uint64 now = SDL_GetPerformanceCounter();
+        // A whole frame or more behind: the schedule starts again from here. Keeping the old one
+        // would run every overdue frame without a wait, a burst after each stall. Less than that
+        // is made up by shorter waits.
+        if (now >= DueAt(frame_ + 1)) {
+            start_ = now;
+            frame_ = 0;
+            return;
+        }
+        const Uint64 due = DueAt(frame_);
+        while (now < due) {
+            // Rounded up, so that the frame does not start early and nothing is left to spin
+            // away: 23.3 ms to go sleeps 24. The next due time stays where it was.
+            const double milliseconds = static_cast<double>(due - now) * 1000.0 / ticksPerSecond_;
+            SDL_Delay(static_cast<Uint32>(std::ceil(milliseconds)));
+            now = SDL_GetPerformanceCounter();
+        }
+    }
+
+private:
+    // Multiplied out from the start each time: adding up a rounded frame length would drift.
+    Uint64 DueAt(long long frame) const {
+        return start_ + static_cast<Uint64>(std::llround(static_cast<double>(frame) * ticksPerFrame_));
+    }
+
+    double ticksPerSecond_;
+    double ticksPerFrame_; // seldom a whole number
+    Uint64 start_;         // when frame 0 of the schedule was due
+    Uint64 previous_;      // when the latest frame began
+    long long frame_ = 0;  // the current frame's place in the schedule
+};
 
 } // namespace
 
@@ -226,25 +283,21 @@
 }
 
 long long SdlFrontEnd::Run(Engine& engine, const RunOptions& options) {
-    // Truncated to whole milliseconds: 33.3 becomes 33.
-    const Uint64 frameMs = static_cast<Uint64>(kFrameSeconds * 1000.0);
     long long frames = 0;
-    Uint64 last = SDL_GetTicks64();
+    // Made before the first events are read, so the first frame's time includes reading them.
+    FramePacer pacer(kFrameSeconds);
     // The limit is tested before the events, so a limit of 0 runs no frame and reads no event.
     while ((!options.frames || frames < *options.frames) && PumpEvents(engine)) {
-        const Uint64 now = SDL_GetTicks64();
         // A stall of 2 seconds steps the engine by 0.25; the rest of the time is dropped, because
-        // last moves to now all the same.
-        const double seconds = std::min(static_cast<double>(now - last) / 1000.0, kMaxFrameSeconds);
-        last = now;
+        // the pacer measures the next frame from the beginning of this one all the same.
+        const double seconds = std::min(pacer.BeginFrame(), kMaxFrameSeconds);
         engine.Step(seconds);
         ++frames;
         // The frame that afterFrame stops on has already been counted.
         if (options.afterFrame && !options.afterFrame()) break;
-        const Uint64 spent = SDL_GetTicks64() - now;
-        // A frame whose step and callback took 10 ms waits 23 ms; one that took 33 or more does
-        // not wait.
-        if (spent < frameMs) SDL_Delay(static_cast<Uint32>(frameMs - spent));
+        // A first frame that is done at 10 ms waits until the second is due at 33.3. One that is
+        // done at 50 is followed at once, and the third frame is still due at 66.7.
+        pacer.WaitForNextFrame();
     }
     return frames;
 }
